The receive tests promise that a receive, however it ends, spares the old file and keeps what was stored, but several endings go unchecked. When vx is killed, no old file is there to be spared. The program dying before any data has come, and both processes dying together, are not tried. Nor is a stored receive that creates a new file, one into another folder, or a later receive of the same file after a killed one. Please cover these cases, and check where the lines lie while a receive is still going. These are the endings where somebody's work could be lost.

The property these tests defend has two halves: the file that was asked for survives, and the stored lines survive. The present cases check both halves for some endings and only one half for others. I want to fill in the missing combinations without changing what the existing cases expect.

The clearest gap is the killed vx. AKilledVxLeavesItsLinesBesideTheFileAndTheNextReceiveNamesThem starts its receive without writing keep.nc first, and at the end it expects keep.nc not to exist. That shows that no file appears, but it says nothing about an old file. If vx emptied an existing keep.nc at the start of a receive, this test would still pass, although the user's old program would be gone.

The table in NothingStoredLeavesTheFileAsItWasAndNothingBehind has a similar hole. Its portFails flag knows two endings: the port cannot be opened, or vx gets SIGTERM before any data comes. The program under vx can also die at that moment, and then vx has an empty result from a child that failed. A boolean cannot hold a third ending, so I replace it with a small enum and add two rows, one with keep.nc there and one without.

For those two rows I expect exit status 1 and the same two "nothing was stored" sentences. The status matches what the SIGTERM rows already expect. The wording is an inference: a failed port and a stopped run already give the same sentences, so the message most likely depends on whether anything was stored and not on why the run ended.

Where the lines lie during a run is another thing to pin down. AnAbortedReceiveReplacesTheFileOnlyAtItsEnd reads keep.nc in the middle of the run and finds kOld, while its comment says that lines are stored. Nothing there checks that they are. The temporary name is known, because other tests build it from the pid of vx, so I can read that file at the same point and expect kStored. This is safe to expect: a vx that gets SIGKILL has no chance to rename anything afterwards, so the name found after its death must be the name used during the run.

That name is spelled out twice today as a concatenation around ".keep.nc.vx-". The new cases need it for other file names and for another folder, so I add PartOf, which takes the Vx and the full path of the wanted file. For keep.nc in the test's folder it gives exactly the path that the two concatenations give now. The leftover sentence also gets a helper, Leftover, because three tests look for it with different byte counts.

The new-file case runs twice, once with vx stopped and once with the program killed. The input is "O0001\r\nG1 X1\r\nG1 X2\r\nM3". While the receive goes on, the wanted file must not exist and the temporary file must hold the three whole lines, which are 21 bytes. After SIGTERM the result also has "M3\r\n", which makes 25 bytes. After SIGKILL to the program it stays at 21 bytes, since a killed process cannot finish the line it was in. In both endings the temporary file must be gone.

A receive into another folder deserves its own case because the temporary file has to sit beside the wanted file and not in the folder where vx was started. With jobs/keep.nc, PartOf gives a path inside jobs, and kStored is expected there during the run. Afterwards jobs holds only keep.nc, and the starting folder holds only jobs. I leave the wording of the message out of this case, because I have not established whether vx prints the path as it was given or in full.

Killing both processes needs care with the order. If vx goes first, the program may notice and store its last line, so the result could be 21 or 25 bytes. If the program goes first while vx is running, vx may move the lines into keep.nc before its own signal arrives. I therefore send SIGSTOP to vx, then SIGKILL to the program, then SIGKILL to vx. The held vx cannot react, so keep.nc stays kOld and the temporary file holds exactly kStored.

Stopping the program instead of vx looks equivalent, but it is not. When the parent of a stopped process dies, the kernel may send that process SIGHUP and SIGCONT if its process group becomes orphaned, and it could then run again for a moment. Holding vx avoids that. The next receive into the folder should then report 21 bytes, not the 25 of the existing killed-vx test, which also shows that the number follows the real size of the leftover.

The last case joins two receives of the same file. The first vx is killed over an existing keep.nc, and the test waits until its leftover holds 25 bytes and checks that keep.nc is still kOld. A second receive then stores different lines and is stopped. It must name the leftover in its output, put its own lines into keep.nc and leave the first one's bytes untouched. This is the case where a careless cleanup would lose work.

That second receive should not share the serial line with the first. The orphaned program stores its last line before it closes the device, so seeing the bytes on disk does not prove that the port is free. I give the later receive a Machine of its own. For that reason Receive and SendLinesAndWait gain overloads that take a machine, while the existing calls keep using the fixture's one. The second input ends in "N7777" because the leftover message prints a path, and a short word such as "M3" might by chance occur in a random folder name and end the wait too early.

EndRun sends the signal for the two endings that the table and the new-file case share. It asserts that the pid is greater than 0 before calling kill, which matters because ProgramOf gives 0 when it finds no child, and kill with pid 0 would signal the test's own process group. If that assertion fails, the test is marked as failed and nothing is signalled.

Two smaller checks complete this. Through a link, the target must still hold kOld while lines are being stored, since a receive that wrote directly into the target would pass today's final comparison. When keep.nc has been turned into a folder, the inner folder must still be there after the failed replacement, so that vx cannot satisfy the test by clearing the way. I keep every existing expectation, including the exact 25 bytes in the leftover message.

@@ -40,17 +40,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A receive that keeps going until the test ends it.
-  std::vector<std::string> Receive(const std::string& file) {
-    return {"receive",         file,     "--force",       "--profile", "haas-xon", "--set",
-            "idle_timeout=60", "--port", machine.device()};
+  // A receive that keeps going until the test ends it, from the test's machine
+  // or from another.
+  std::vector<std::string> Receive(const std::string& file) { return Receive(file, machine); }
+  static std::vector<std::string> Receive(const std::string& file, const Machine& from) {
+    return {"receive",         file,     "--force",    "--profile", "haas-xon", "--set",
+            "idle_timeout=60", "--port", from.device()};
   }
   // Sends three whole lines and the start of a fourth; once the fourth shows
   // on the screen the three are stored.
-  void SendLinesAndWait(Vx& vx) {
+  void SendLinesAndWait(Vx& vx) { SendLinesAndWait(vx, machine); }
+  static void SendLinesAndWait(Vx& vx, Machine& from) {
     ASSERT_TRUE(vx.WaitScreen("Receiving lines")) << vx.Screen();
-    machine.Send("O0001\r\nG1 X1\r\nG1 X2\r\nM3");
+    from.Send("O0001\r\nG1 X1\r\nG1 X2\r\nM3");
     ASSERT_TRUE(vx.WaitScreen("M3")) << vx.Screen();
+  }
+  // Tells vx to stop, or kills the program under it.
+  static void EndRun(Vx& vx, bool stop) {
+    pid_t pid = stop ? vx.pid() : ProgramOf(vx.pid());
+    ASSERT_GT(pid, 0);
+    kill(pid, stop ? SIGTERM : SIGKILL);
+  }
+  // Where vx has the lines stored until its receive into file ends.
+  static std::string PartOf(const Vx& vx, const std::string& file) {
+    fs::path p(file);
+    std::string name = "." + p.filename().string() + ".vx-" + std::to_string(vx.pid()) + ".part";
+    return (p.parent_path() / name).string();
+  }
+  // What a later receive says of the bytes a killed one left in part.
+  static std::string Leftover(const std::string& part, int bytes) {
+    return "vx: an earlier receive that did not finish left " + std::to_string(bytes) + " bytes in " + part +
+           "\n";
   }
   // The varnolix that vx started.
   static pid_t ProgramOf(pid_t vx) {
@@ -76,16 +96,19 @@
 };
 
 TEST_F(ReceiveFileTest, NothingStoredLeavesTheFileAsItWasAndNothingBehind) {
+  enum Ending { kPortFails, kStopped, kProgramKilled };  // the last two before any data came
   struct Case {
     const char* name;
-    bool portFails;  // else stopped before any data came
+    Ending ending;
     bool existed;
     const char* says;
   } cases[] = {
-      {"port, file there", true, true, "nothing was stored, so keep.nc was left as it was"},
-      {"port, no file", true, false, "nothing was stored, so no file was created"},
-      {"stopped, file there", false, true, "nothing was stored, so keep.nc was left as it was"},
-      {"stopped, no file", false, false, "nothing was stored, so no file was created"},
+      {"port, file there", kPortFails, true, "nothing was stored, so keep.nc was left as it was"},
+      {"port, no file", kPortFails, false, "nothing was stored, so no file was created"},
+      {"stopped, file there", kStopped, true, "nothing was stored, so keep.nc was left as it was"},
+      {"stopped, no file", kStopped, false, "nothing was stored, so no file was created"},
+      {"killed, file there", kProgramKilled, true, "nothing was stored, so keep.nc was left as it was"},
+      {"killed, no file", kProgramKilled, false, "nothing was stored, so no file was created"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +117,7 @@
     fs::create_directory(o.cwd);
     if (c.existed) WriteFile(o.cwd + "/keep.nc", kOld);
     std::string err;
-    if (c.portFails) {
+    if (c.ending == kPortFails) {
       Result r = RunVx({"receive", "keep.nc", "--force", "--port", "/dev/null"}, o);
       EXPECT_EQ(r.status, 13) << r.out << r.err;  // not a serial device
       EXPECT_NE(r.err.find("could not open the serial port"), std::string::npos) << r.err;
@@ -102,7 +125,7 @@
     } else {
       Vx vx(Receive("keep.nc"), o);
       ASSERT_TRUE(vx.WaitScreen("Receiving lines")) << vx.Screen();
-      kill(vx.pid(), SIGTERM);
+      EndRun(vx, c.ending == kStopped);
       EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
       err = vx.Err();
     }
@@ -120,7 +143,9 @@
   dir.Write("keep.nc", kOld);
   Vx vx(Receive("keep.nc"), options);
   SendLinesAndWait(vx);
-  // Lines are stored, but until the run ends the file is the old one.
+  // Lines are stored beside the file, but until the run ends the file is the
+  // old one.
+  EXPECT_EQ(ReadPath(PartOf(vx, dir.File("keep.nc"))), kStored);
   EXPECT_EQ(dir.Read("keep.nc"), kOld);
   kill(vx.pid(), SIGTERM);
   EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
@@ -131,12 +156,46 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.nc"});
 }
 
+TEST_F(ReceiveFileTest, AFileThatWasNotThereAppearsOnlyAtTheEnd) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "vx stopped" : "program killed");
+    Machine from;
+    ASSERT_FALSE(from.device().empty());
+    std::string name = stop ? "stopped.nc" : "killed.nc";
+    Vx vx(Receive(name, from), options);
+    SendLinesAndWait(vx, from);
+    std::string part = PartOf(vx, dir.File(name));
+    EXPECT_FALSE(fs::exists(dir.File(name)));
+    EXPECT_EQ(ReadPath(part), kStored);
+    EndRun(vx, stop);
+    EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
+    // Only a program that is stopped gets to store the line it was in.
+    EXPECT_EQ(dir.Read(name), std::string(kStored) + (stop ? "M3\r\n" : ""));
+    EXPECT_FALSE(fs::exists(part));
+  }
+}
+
+TEST_F(ReceiveFileTest, IntoAnotherFolderTheLinesAreStoredBesideTheFile) {
+  fs::create_directory(dir.File("jobs"));
+  dir.Write("jobs/keep.nc", kOld);
+  Vx vx(Receive("jobs/keep.nc"), options);
+  SendLinesAndWait(vx);
+  EXPECT_EQ(ReadPath(PartOf(vx, dir.File("jobs/keep.nc"))), kStored);
+  EXPECT_EQ(dir.Read("jobs/keep.nc"), kOld);
+  kill(vx.pid(), SIGTERM);
+  EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
+  EXPECT_EQ(dir.Read("jobs/keep.nc"), std::string(kStored) + "M3\r\n");
+  EXPECT_EQ(Entries(dir.File("jobs")), std::vector<std::string>{"keep.nc"});
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"jobs"});
+}
+
 TEST_F(ReceiveFileTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   fs::create_directory(dir.File("store"));
   dir.Write("store/keep.nc", kOld);
   fs::create_symlink("store/keep.nc", dir.File("keep.nc"));
   Vx vx(Receive("keep.nc"), options);
   SendLinesAndWait(vx);
+  EXPECT_EQ(dir.Read("store/keep.nc"), kOld);
   kill(vx.pid(), SIGTERM);
   EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
   EXPECT_TRUE(fs::is_symlink(dir.File("keep.nc")));
@@ -153,7 +212,8 @@
   fs::create_directories(dir.File("keep.nc/inside"));
   kill(vx.pid(), SIGTERM);
   EXPECT_EQ(vx.Wait(), 1) << vx.Screen();
-  std::string part = dir.File(".keep.nc.vx-" + std::to_string(vx.pid()) + ".part");
+  EXPECT_TRUE(fs::is_directory(dir.File("keep.nc/inside")));
+  std::string part = PartOf(vx, dir.File("keep.nc"));
   EXPECT_EQ(ReadPath(part), std::string(kStored) + "M3\r\n");
   EXPECT_NE(vx.Err().find("could not replace keep.nc (Is a directory); the 25 bytes received are in " + part),
             std::string::npos)
@@ -164,7 +224,7 @@
 TEST_F(ReceiveFileTest, AKilledVxLeavesItsLinesBesideTheFileAndTheNextReceiveNamesThem) {
   Vx vx(Receive("keep.nc"), options);
   SendLinesAndWait(vx);
-  std::string part = dir.File(".keep.nc.vx-" + std::to_string(vx.pid()) + ".part");
+  std::string part = PartOf(vx, dir.File("keep.nc"));
   // A receive going on is no leftover.
   Result meanwhile = RunVx({"receive", "other.nc", "--port", "/dev/null"}, options);
   EXPECT_EQ(meanwhile.out.find("earlier receive"), std::string::npos) << meanwhile.out;
@@ -175,12 +235,53 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadPath(part) == expected; })) << ReadPath(part);
   // Any later receive into that folder names it, and leaves it alone.
   Result next = RunVx({"receive", "other.nc", "--port", "/dev/null"}, options);
-  EXPECT_NE(next.out.find("vx: an earlier receive that did not finish left 25 bytes in " + part + "\n"),
-            std::string::npos)
-      << next.out;
+  EXPECT_NE(next.out.find(Leftover(part, 25)), std::string::npos) << next.out;
   EXPECT_EQ(ReadPath(part), expected);
   EXPECT_FALSE(fs::exists(dir.File("keep.nc")));
   EXPECT_FALSE(fs::exists(dir.File("other.nc")));
+}
+
+TEST_F(ReceiveFileTest, BothKilledLeaveTheFileAsItWasAndTheWholeLinesBesideIt) {
+  dir.Write("keep.nc", kOld);
+  Vx vx(Receive("keep.nc"), options);
+  SendLinesAndWait(vx);
+  std::string part = PartOf(vx, dir.File("keep.nc"));
+  pid_t program = ProgramOf(vx.pid());
+  ASSERT_GT(program, 0);
+  // Held still, vx cannot put the lines into the file when the program goes.
+  kill(vx.pid(), SIGSTOP);
+  kill(program, SIGKILL);
+  kill(vx.pid(), SIGKILL);
+  vx.Wait();
+  EXPECT_EQ(dir.Read("keep.nc"), kOld);
+  EXPECT_EQ(ReadPath(part), kStored);
+  Result next = RunVx({"receive", "other.nc", "--port", "/dev/null"}, options);
+  EXPECT_NE(next.out.find(Leftover(part, 21)), std::string::npos) << next.out;
+  EXPECT_EQ(ReadPath(part), kStored);
+}
+
+TEST_F(ReceiveFileTest, ALaterReceiveOfTheSameFileKeepsWhatAKilledOneLeft) {
+  dir.Write("keep.nc", kOld);
+  Vx killed(Receive("keep.nc"), options);
+  SendLinesAndWait(killed);
+  std::string left = PartOf(killed, dir.File("keep.nc"));
+  kill(killed.pid(), SIGKILL);
+  killed.Wait();
+  std::string expected = std::string(kStored) + "M3\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadPath(left) == expected; })) << ReadPath(left);
+  EXPECT_EQ(dir.Read("keep.nc"), kOld);
+  // On a line of its own: the killed one's program may still hold the first.
+  Machine other;
+  ASSERT_FALSE(other.device().empty());
+  Vx later(Receive("keep.nc", other), options);
+  ASSERT_TRUE(later.WaitScreen("Receiving lines")) << later.Screen();
+  other.Send("O0002\r\nG1 Y1\r\nN7777");
+  ASSERT_TRUE(later.WaitScreen("N7777")) << later.Screen();
+  kill(later.pid(), SIGTERM);
+  EXPECT_EQ(later.Wait(), 1) << later.Screen();
+  EXPECT_NE(later.Out().find(Leftover(left, 25)), std::string::npos) << later.Out();
+  EXPECT_EQ(dir.Read("keep.nc"), "O0002\r\nG1 Y1\r\nN7777\r\n");
+  EXPECT_EQ(ReadPath(left), expected);
 }
 
 TEST_F(ReceiveFileTest, AKilledProgramStillGetsItsStoredLinesIntoTheFile) {
